The route tests leave gaps between a typed route, the router and the page that reads the route's arguments. In guards(), resolve() is asked only whether it gives a value for two known routes, so a wrong entry would pass. Argument records are compared mostly as text, which can hide a value stored in the wrong field. We want checks that each tabulated typed route resolves to its own entry, and that detail, reset and portal arguments, including a menu callback, reach the right fields. Empty tutorial keys, unknown names, keyed records, missing records and copied routes need coverage too.

The guard slot asks resolve() about MainRoute and DashboardRoute, but it looks only at has_value(). The two calls prove that something comes back, not that it is the right thing. If the lookup returned the entry of LoginRoute for DashboardRoute(), the present check would still be true. That matters because AppNavigator and the page stack read the table through this function, so a wrong entry there means a wrong page.

The row slot, typedRoutesMatchTheirEntries, does compare names and paths, but it searches the list from AppRouter::routes() itself and then calls pathOf(). Neither step goes through resolve(). So the table can be right while the function that navigation relies on is wrong, and no row notices.

I want the rows to carry the answer of resolve() too. The row lambda already receives the route as a PageRouteInfo, so it can call resolve() there and store the name and the path of the result as strings. The slot then compares resolvedName with name and resolvedPath with path. For DashboardRoute() with a wrong lookup, resolvedName would be "LoginRoute" while name is "DashboardRoute", and the row fails with both texts in the message.

The alternative is a column of type PageRouteInfo, with the call made in the test slot. That would probably need a metatype declaration for the class, and it would go against the habit of this test, where the data slots reduce routes to strings. Two more QString columns cost less and read better on failure. An entry without a path becomes a null string, so I compare isNull() as well, because QCOMPARE treats null and empty strings as equal.

The comments around the lambda say that only the route's name is read and that only the name reaches a row. With the extra columns the second statement is no longer true, so both need new wording. The filler value t still never reaches a row, because what resolve() gives comes from the table and not from the arguments.

In guards() I keep the has_value() checks and hold the results in locals, so that the entry itself can be examined. MainRoute must come back under its own name and with its one AuthGuard still attached, and DashboardRoute must come back without a guard. The loop just above already pins the guard counts in the table, so the new checks say that resolve() returns the entry whole.

The refused side is thin as well: only UnknownRoute is tried, and only through resolve(). A default PageRouteInfo has an empty name and serves as a placeholder in containers, so it should find no entry either. pathOf() is documented to be empty for an unknown route, and I check that for both names.

The text rows have a blind spot of their own. A record's text comes from fields(), while its values are stored by the route's constructor. If the constructor put date into dateFull and fields() printed the two members the other way round, the mistakes would cancel out. With "03-2024" and "2024-03-01" as arguments the text would still look right, but a page reading args->date would get "2024-03-01". A direct comparison of args->date with "03-2024" fails at once.

So I read the fields through argsAs(), first for the reset and usage routes. The three activity-detail routes share the base ActivityDetailRouteArgs, so one loop over a list of PageRouteInfo can read the description and the id of each. Two QString parameters side by side are easy to swap, which is why the values differ. After the loop I check that a cast to a sibling record gives null, since the shared base must not make the records interchangeable.

The portal route has the longest constructor, and its parameter order differs from the order of the record's fields. I build it without the optional arguments at the end, so serviceType and drawerTitle must be unset and the two flags must keep their default of true. The menu item gets an onTap that increases a counter. Calling it from the record must bring the counter to 1, which shows that the callback travels with the item; the text form prints an item by its key, so it cannot show this.

A few text cases are still missing. An empty guide key is a value and not an absence, so it should print as "guideKey: " with nothing after the colon, while an unset key prints as null. A service detail opened from the tutorial should name only GettingStartedRoute and not its key. A portal with a drawer title and another service covers the last constructor argument, which the present portal row leaves at null.

For a route without a record, the typed read matters as much as args(). A page that calls argsAs() on LbBprFormRoute must get null so that it can fall back to an empty record. The view key also appears only unset in these lines, although the text form is documented to put it first. Setting it to "form" on an LbBprFormRouteArgs must give "LbBprFormRouteArgs{key: form}".

The path parameter has to fit the table. The tutorial's parameter name is useful only if the entry's pattern contains the same name after a colon, so I compare each key in pathParams() with the pattern from pathOf(). For an empty guide key the parameter must be present with an empty value, in contrast to the route built without a key, whose pathParams() is empty.

Finally, the copy slot checks that a record survives slicing, but not that the copy shares it or keeps the path parameters. PageRouteInfo is documented as cheap to copy because the record is shared, so comparing the args() pointers of the original and the copy pins exactly that. The same must hold when the tutorial route is stored as fromPage inside another record. I put this in a slot of its own, because a comment in the existing slot refers to that slot's last check.

@@ -2,9 +2,10 @@
  * Checks the route table of AppRouter against the typed route classes, and the argument records
  * those routes carry. The data slots build typed routes while rows are collected and reduce them
  * to strings, so the matching test slots compare plain text. Route names tie the two sides
- * together: a typed route finds its table entry by name, and the guard checks use the same lookup
- * through resolve(). The last slots cover what the strings can't show: routes without a record,
- * path parameters, and copies into the base type.
+ * together: a typed route finds its table entry by name, and both the entry rows and the guard
+ * checks use the same lookup through resolve(). The last slots cover what the strings can't show:
+ * the single fields of a record, routes without a record, path parameters, and copies into the
+ * base type.
  */
 #include "system/route/app_router.h"
 #include "system/route/app_routes.h"
@@ -57,15 +58,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path"); // null: the entry has no path
-        // Takes the base type, so any typed route fits, and only its name is read. A null path
-        // becomes a null QString, which the test slot tells apart from an empty one through
-        // isNull().
+        QTest::addColumn<QString>("resolvedName"); // null: resolve() gave no entry
+        QTest::addColumn<QString>("resolvedPath"); // null: no entry, or one without a path
+        // Takes the base type, so any typed route fits. A row keeps its name and what resolve()
+        // gives for it. A null path becomes a null QString, which the test slot tells apart from
+        // an empty one through isNull().
         auto row = [](const PageRouteInfo &route, const char *path) {
+            const std::optional<RouteEntry> resolved = AppRouter::resolve(route);
             QTest::newRow(qPrintable(route.routeName()))
-                << route.routeName() << (path ? QString::fromLatin1(path) : QString());
+                << route.routeName() << (path ? QString::fromLatin1(path) : QString())
+                << (resolved ? resolved->name : QString())
+                << (resolved ? resolved->path.value_or(QString()) : QString());
         };
         // Filler for constructors with required arguments; its value never reaches a row, because
-        // only the route name does.
+        // a row holds only the route name and texts of the table.
         const QString t = QStringLiteral("t");
         row(SplashRoute(), nullptr);
         row(LoginRoute(), "/login");
@@ -142,6 +148,12 @@
         QCOMPARE(entry->path.value_or(QString()), path);
         // pathOf() gives an empty string, not an optional, when the entry has no path.
         QCOMPARE(AppRouter::pathOf(name), path.isNull() ? QString() : path);
+        // resolve() does its own search, so it has to arrive at the same entry.
+        QFETCH(QString, resolvedName);
+        QFETCH(QString, resolvedPath);
+        QCOMPARE(resolvedName, name);
+        QCOMPARE(resolvedPath.isNull(), path.isNull());
+        QCOMPARE(resolvedPath, path);
     }
 
     void guards()
@@ -155,9 +167,21 @@
         }
         // A guard on the entry doesn't stop resolve(): MainRoute carries one and still gets a
         // value, as DashboardRoute does without one.
-        QVERIFY(AppRouter::resolve(MainRoute()).has_value());
-        QVERIFY(AppRouter::resolve(DashboardRoute()).has_value());
+        const std::optional<RouteEntry> mainEntry = AppRouter::resolve(MainRoute());
+        QVERIFY(mainEntry.has_value());
+        // The entry comes back whole, with its own guard still on it.
+        QCOMPARE(mainEntry->name, MainRoute::name());
+        QCOMPARE(mainEntry->guards.size(), 1);
+        QCOMPARE(mainEntry->guards.first()->name(), QStringLiteral("AuthGuard"));
+        const std::optional<RouteEntry> dashboardEntry = AppRouter::resolve(DashboardRoute());
+        QVERIFY(dashboardEntry.has_value());
+        QCOMPARE(dashboardEntry->name, DashboardRoute::name());
+        QVERIFY(dashboardEntry->guards.isEmpty());
         QVERIFY(!AppRouter::resolve(UnknownRoute()).has_value());
+        // The empty placeholder route has no entry either.
+        QVERIFY(!AppRouter::resolve(PageRouteInfo()).has_value());
+        QVERIFY(AppRouter::pathOf(UnknownRoute().routeName()).isEmpty());
+        QVERIFY(AppRouter::pathOf(PageRouteInfo().routeName()).isEmpty());
     }
 
     void argumentRecords_data()
@@ -178,6 +202,10 @@
         row("tutorial",
             GettingStartedRoute(QStringLiteral("main-slik")),
             "GettingStartedRouteArgs{key: null, guideKey: main-slik}");
+        // An empty key is still a value, so nothing follows the colon, not the word null.
+        row("tutorial, empty key",
+            GettingStartedRoute(QString()),
+            "GettingStartedRouteArgs{key: null, guideKey: }");
         row("reset",
             ResetPasswordRoute(QStringLiteral("a@b.id")),
             "ResetPasswordRouteArgs{key: null, email: a@b.id}");
@@ -198,6 +226,12 @@
             ServiceLinkedManagementDetailRoute(DashboardRoute(), QStringLiteral("app-9")),
             "ServiceLinkedManagementDetailRouteArgs{key: null, fromPage: DashboardRoute, appId: "
             "app-9}");
+        // The same holds for a nested route with a record: its guide key doesn't appear.
+        row("service detail from tutorial",
+            ServiceLinkedManagementDetailRoute(GettingStartedRoute(QStringLiteral("main-slik")),
+                                               QStringLiteral("app-9")),
+            "ServiceLinkedManagementDetailRouteArgs{key: null, fromPage: GettingStartedRoute, "
+            "appId: app-9}");
         row("usage detail",
             ServiceUsageDetailRoute(QStringLiteral("b1"),
                                     QStringLiteral("03-2024"),
@@ -229,12 +263,101 @@
             "[assets/images/p2p.svg], "
             "serviceType: AppClientServiceStorageKey.clientP2pService, pageTitle: Orvane P2P, "
             "drawerTitle: null}");
+        // Here the last constructor argument is given as well.
+        DrawerItem reports;
+        reports.key = QStringLiteral("reports");
+        row("portal, drawer title",
+            AppWebviewDetailRoute(QStringLiteral("start"),
+                                  {reports},
+                                  QStringLiteral("PORTAL"),
+                                  {AppBarServices{QStringLiteral("logo.svg"), 20}},
+                                  QStringLiteral("Portal"),
+                                  AppClientServiceStorageKey::clientSyndicationService,
+                                  QStringLiteral("Menu")),
+            "AppWebviewDetailRouteArgs{key: null, initialUrl: start, "
+            "isHideSidebarBeforeLogin: true, drawerItems: [reports], showAppBarService: true, "
+            "appType: PORTAL, appBarServices: [logo.svg], "
+            "serviceType: AppClientServiceStorageKey.clientSyndicationService, "
+            "pageTitle: Portal, drawerTitle: Menu}");
     }
     void argumentRecords()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The text alone can't prove that a value sits in the right field: a swap in the constructor
+    // and another one in fields() would cancel out. These slots read the fields themselves.
+    void argumentsReachTheirFields()
+    {
+        const ResetPasswordRoute reset(QStringLiteral("a@b.id"));
+        const auto *resetArgs = reset.argsAs<ResetPasswordRouteArgs>();
+        QVERIFY(resetArgs);
+        QCOMPARE(resetArgs->email, QStringLiteral("a@b.id"));
+
+        const ServiceUsageDetailRoute usage(QStringLiteral("b1"),
+                                            QStringLiteral("03-2024"),
+                                            QStringLiteral("SLIK"),
+                                            QStringLiteral("2024-03-01"));
+        const auto *usageArgs = usage.argsAs<ServiceUsageDetailRouteArgs>();
+        QVERIFY(usageArgs);
+        QCOMPARE(usageArgs->bizId, QStringLiteral("b1"));
+        QCOMPARE(usageArgs->date, QStringLiteral("03-2024"));
+        QCOMPARE(usageArgs->serviceType, QStringLiteral("SLIK"));
+        QCOMPARE(usageArgs->dateFull, QStringLiteral("2024-03-01"));
+    }
+
+    void activityDetailsShareTheirFields()
+    {
+        const QString description = QStringLiteral("desc");
+        const QString id = QStringLiteral("7");
+        const QList<PageRouteInfo> routes = {
+            AnalisaMutasiRekeningActivityDetailRoute(description, id),
+            AnalisaPefindoActivityDetailRoute(description, id),
+            AnalisaSlikActivityDetailRoute(description, id),
+        };
+        for (const PageRouteInfo &route : routes) {
+            const auto *args = route.argsAs<ActivityDetailRouteArgs>();
+            QVERIFY2(args, qPrintable(route.routeName()));
+            QCOMPARE(args->activityDescription, description);
+            QCOMPARE(args->id, id);
+        }
+        // The common base doesn't make one page's record pass for another's.
+        QVERIFY(!routes.at(0).argsAs<AnalisaPefindoActivityDetailRouteArgs>());
+        QVERIFY(!routes.at(1).argsAs<AnalisaSlikActivityDetailRouteArgs>());
+        QVERIFY(!routes.at(2).argsAs<AnalisaMutasiRekeningActivityDetailRouteArgs>());
+    }
+
+    void portalArgumentsReachTheirFields()
+    {
+        int taps = 0;
+        DrawerItem reports;
+        reports.key = QStringLiteral("reports");
+        reports.onTap = [&taps](QWidget *) { ++taps; };
+        const AppWebviewDetailRoute portal(QStringLiteral("start"),
+                                           {reports},
+                                           QStringLiteral("PORTAL"),
+                                           {AppBarServices{QStringLiteral("logo.svg"), 20}},
+                                           QStringLiteral("Portal"));
+        const auto *args = portal.argsAs<AppWebviewDetailRouteArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->initialUrl, QStringLiteral("start"));
+        QCOMPARE(args->appType, QStringLiteral("PORTAL"));
+        QCOMPARE(args->pageTitle, QStringLiteral("Portal"));
+        QCOMPARE(args->appBarServices.size(), 1);
+        QCOMPARE(args->appBarServices.first().imagePath, QStringLiteral("logo.svg"));
+        QCOMPARE(args->appBarServices.first().height, 20.0);
+        // The callback travels with its item and can be run from the record.
+        QCOMPARE(args->drawerItems.size(), 1);
+        QVERIFY(args->drawerItems.first().onTap);
+        args->drawerItems.first().onTap(nullptr);
+        QCOMPARE(taps, 1);
+        // What the call leaves out keeps its default.
+        QVERIFY(args->isHideSidebarBeforeLogin);
+        QVERIFY(args->showAppBarService);
+        QVERIFY(!args->serviceType.has_value());
+        QVERIFY(!args->drawerTitle.has_value());
     }
 
     void routesWithoutRecords()
@@ -243,6 +366,11 @@
         // The form page reads a record and falls back to an empty one itself.
         QVERIFY(!LbBprFormRoute().args());
         QCOMPARE(LbBprFormRouteArgs().toString(), QStringLiteral("LbBprFormRouteArgs{key: null}"));
+        // The typed read gives null as well, which is what the fallback depends on.
+        QVERIFY(!LbBprFormRoute().argsAs<LbBprFormRouteArgs>());
+        LbBprFormRouteArgs keyed;
+        keyed.key = QStringLiteral("form");
+        QCOMPARE(keyed.toString(), QStringLiteral("LbBprFormRouteArgs{key: form}"));
     }
 
     void tutorialKeyIsAPathParameter()
@@ -257,6 +385,16 @@
                  QVariant(QStringLiteral("main-slik")));
         QCOMPARE(slik.argsAs<GettingStartedRouteArgs>()->guideKey,
                  std::optional<QString>(QStringLiteral("main-slik")));
+        // A parameter is of use only when the pattern in the table has a place for its name.
+        const QString pattern = AppRouter::pathOf(GettingStartedRoute::name());
+        const QStringList parameters = slik.pathParams().keys();
+        for (const QString &parameter : parameters)
+            QVERIFY(pattern.contains(QLatin1Char(':') + parameter));
+        // An empty key counts as given: the parameter is present, with an empty value.
+        const GettingStartedRoute emptyKey{QString()};
+        QVERIFY(emptyKey.pathParams().contains(QStringLiteral("guideKey")));
+        QVERIFY(emptyKey.pathParams().value(QStringLiteral("guideKey")).toString().isEmpty());
+        QVERIFY(emptyKey.argsAs<GettingStartedRouteArgs>()->guideKey.has_value());
         QVERIFY(DashboardRoute().pathParams().isEmpty());
     }
 
@@ -276,6 +414,21 @@
         QVERIFY(args->fromPage.is<IdVerificationActivityListRoute>());
         QVERIFY(!copy.argsAs<ResetPasswordRouteArgs>());
     }
+
+    void copiesShareTheRecord()
+    {
+        const GettingStartedRoute tutorial(QStringLiteral("main-slik"));
+        const PageRouteInfo copy = tutorial;
+        // The same record, not an equal one, and the path parameters come along.
+        QVERIFY(copy.args() == tutorial.args());
+        QVERIFY(copy.pathParams() == tutorial.pathParams());
+        // A route stored inside another route's record is such a copy too.
+        const ServiceLinkedManagementDetailRoute detail(tutorial, QStringLiteral("x"));
+        const auto *args = detail.argsAs<ServiceLinkedManagementDetailRouteArgs>();
+        QVERIFY(args);
+        QVERIFY(args->fromPage.args() == tutorial.args());
+        QVERIFY(args->fromPage.pathParams() == tutorial.pathParams());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppRouter)
